The longer SQL statements in the accounts code are hard to read. Some run select list, table and condition together on one line, and the session lookup even breaks in the middle of its join condition. Rows are read by column position, so a reviewer has to pick the select list out of that text to check it. Please lay out the statements that add accounts and sessions, those that read their columns back, and the last-organiser check so that their clauses are easy to tell apart. What reaches the database must stay exactly the same.

The SQL here is written as C++ string literals whose line breaks follow the column limit and not the structure of the statement. The clearest case is the lookup in `session()`. Its first literal ends with `JOIN organisers o ON o.id = ` and the next one starts with `s.organiser_id WHERE s.id_hash = $1`. The join condition is cut in half, and its second half shares a line with the expiry test. A reader has to glue the two pieces together before checking either the join or the filter.

This matters more than usual because rows are read by position. `session()` takes `r->integer(0)`, `r->text(1)`, `r->text(2)` and `r->text(3)`, and `login()` takes `r->integer(0)` and `r->text(1)`. The select list is therefore one half of a contract whose other half is a set of bare numbers. When that list stands on a line of its own, counting to column 2 and finding `o.role` takes a glance. When it is followed on the same line by the table and the join, it takes a careful read.

`last_organiser()` has a related problem. Its return expression joins two queries that look nearly alike: both select `1` from `organisers` and both mention `role = 'organiser'`. The difference that decides the result is `id = $1` in the first and `id <> $1` in the second, along with the negation in front of the second call. On two long lines those differences are easy to miss. With one clause per line, the two `WHERE` clauses become the lines that visibly differ.

I put each main clause in its own adjacent string literal: `SELECT`, `FROM`, `JOIN`, `WHERE`, `ORDER BY`, `LIMIT`, `VALUES`, `ON CONFLICT` and `RETURNING`. The compiler joins adjacent literals, so if each literal except the last ends with a single space, the resulting text is the present text, character for character. In `add_organiser()` the conflict clause and `RETURNING id` already have their own lines, and only `VALUES` needs to come away from the column list. In `add_account()`, both `VALUES` and `ON CONFLICT (name) DO NOTHING` need separating.

A raw string literal is the obvious alternative, and it avoids the trailing spaces. However, it puts newlines and source indentation into the statement. Both databases should accept that, but a connection keeps its prepared statements by their SQL text, and that text may also turn up in database logs. Then a change meant purely for readers would alter something at run time. Adjacent literals are also what the two inserts into `organisers` and the session lookup already use, so the result stays in the style of the code.

I also consider moving the statements into named constants, and decide against it. The placeholders `$1` and `$2` are matched by order with the braces that follow the statement, such as `{id_hash, now}`. Keeping the two next to each other is worth more than a shorter function body. For the same reason I leave the repeated `SELECT id, name, role` in `accounts()` and both `account()` overloads, because sharing it would mean assembling each statement from pieces kept apart.

For a concrete check, take `login("lea")`. At present it sends `SELECT id, password_hash FROM organisers WHERE name = $1` from a single literal. With the new layout the pieces `SELECT id, password_hash `, `FROM organisers ` and `WHERE name = $1` join to exactly that string, with `lea` still bound as the only parameter. The same holds for the session lookup, where searching the source for `o.id = s.organiser_id` finds nothing today and finds the join line afterwards.

The organiser check keeps its logic as well. With organisers 3 and 7, `last_organiser(c, 3)` finds account 3 in the first query and account 7 in the second, so the negation makes the result false. With 3 alone, the second query finds nothing and the result is true. The order of the two calls and the `&&` between them do not move, so the second query is still skipped when the first one finds no row.

The real risk is a forgotten space at the end of a literal. Without it, `FROM organisers` and `WHERE` would fuse into `organisersWHERE`, which compiles cleanly and fails only when the statement runs. I therefore compare every joined string with its present form. Single-clause filters such as the delete of expired sessions in `add_session()` stay on one line, because splitting them would make the code longer without making it clearer.

No new test is needed, since no result, order or error is meant to differ. The storage tests already call `login`, `add_account`, `accounts`, `add_session` and `session`, and they also expect `last_organiser` when the only organiser is removed. A statement damaged by a missing space would most likely fail there at once. What those tests should keep pinning down is the returned values, not the SQL text, so that the layout remains free to serve the reader.

@@ -10,7 +10,8 @@
     return db_->write([&](sql::Connection& c) {
         return c
             .query(
-                "INSERT INTO organisers (name, password_hash, role) VALUES ($1, $2, $3) "
+                "INSERT INTO organisers (name, password_hash, role) "
+                "VALUES ($1, $2, $3) "
                 "ON CONFLICT (name) DO UPDATE SET password_hash = excluded.password_hash, role = excluded.role "
                 "RETURNING id",
                 {name, password_hash, std::string(role_name(role))})
@@ -23,8 +24,11 @@
 // that name.
 std::optional<LeagueDb::Login> LeagueDb::login(const std::string& name) {
     return db_->read([&](sql::Connection& c) -> std::optional<Login> {
-        const std::optional<sql::Row> r =
-            c.query_one("SELECT id, password_hash FROM organisers WHERE name = $1", {name});
+        const std::optional<sql::Row> r = c.query_one(
+            "SELECT id, password_hash "
+            "FROM organisers "
+            "WHERE name = $1",
+            {name});
         if (!r) return std::nullopt;
         return Login{r->integer(0), r->text(1)};
     });
@@ -56,8 +60,17 @@
     // organisers 3 and 7, last_organiser(c, 3) is false; with 3 alone it is true; for a steward's
     // id the first query finds nothing, so it is always false. It runs on the caller's connection,
     // so the check and the change that follows share one unit of work.
-    return c.query_one("SELECT 1 FROM organisers WHERE id = $1 AND role = 'organiser'", {id}) &&
-           !c.query_one("SELECT 1 FROM organisers WHERE role = 'organiser' AND id <> $1 LIMIT 1", {id});
+    return c.query_one(
+               "SELECT 1 "
+               "FROM organisers "
+               "WHERE id = $1 AND role = 'organiser'",
+               {id}) &&
+           !c.query_one(
+               "SELECT 1 "
+               "FROM organisers "
+               "WHERE role = 'organiser' AND id <> $1 "
+               "LIMIT 1",
+               {id});
 }
 
 }  // namespace
@@ -68,7 +81,9 @@
         // With DO NOTHING a taken name returns no row, so query_one is empty and the function
         // leaves before the audit record: only an account that was really added is audited.
         const std::optional<sql::Row> r = c.query_one(
-            "INSERT INTO organisers (name, password_hash, role) VALUES ($1, $2, $3) ON CONFLICT (name) DO NOTHING "
+            "INSERT INTO organisers (name, password_hash, role) "
+            "VALUES ($1, $2, $3) "
+            "ON CONFLICT (name) DO NOTHING "
             "RETURNING id",
             {name, password_hash, std::string(role_name(role))});
         if (!r) return std::nullopt;
@@ -82,7 +97,9 @@
         std::vector<Account> out;
         // The dereference is sound because account_of is empty only for a missing row, and every
         // row of a query is present.
-        for (const sql::Row& r : c.query("SELECT id, name, role FROM organisers ORDER BY name, id"))
+        for (const sql::Row& r : c.query("SELECT id, name, role "
+                                         "FROM organisers "
+                                         "ORDER BY name, id"))
             out.push_back(*account_of(r));
         return out;
     });
@@ -90,13 +107,21 @@
 
 std::optional<Account> LeagueDb::account(const std::string& name) {
     return db_->read([&](sql::Connection& c) {
-        return account_of(c.query_one("SELECT id, name, role FROM organisers WHERE name = $1", {name}));
+        return account_of(c.query_one(
+            "SELECT id, name, role "
+            "FROM organisers "
+            "WHERE name = $1",
+            {name}));
     });
 }
 
 std::optional<Account> LeagueDb::account(int64_t id) {
     return db_->read([&](sql::Connection& c) {
-        return account_of(c.query_one("SELECT id, name, role FROM organisers WHERE id = $1", {id}));
+        return account_of(c.query_one(
+            "SELECT id, name, role "
+            "FROM organisers "
+            "WHERE id = $1",
+            {id}));
     });
 }
 
@@ -150,16 +175,20 @@
         // Sessions that ran out go when a new one starts: reading a session
         // never writes.
         c.exec("DELETE FROM sessions WHERE expires_at <= $1", {now});
-        c.exec("INSERT INTO sessions (organiser_id, id_hash, csrf, expires_at) VALUES ($1, $2, $3, $4)",
-               {organiser_id, id_hash, csrf, expires_at});
+        c.exec(
+            "INSERT INTO sessions (organiser_id, id_hash, csrf, expires_at) "
+            "VALUES ($1, $2, $3, $4)",
+            {organiser_id, id_hash, csrf, expires_at});
     });
 }
 
 std::optional<Session> LeagueDb::session(const std::string& id_hash, const std::string& now) {
     return db_->read([&](sql::Connection& c) -> std::optional<Session> {
         const std::optional<sql::Row> r = c.query_one(
-            "SELECT s.organiser_id, o.name, o.role, s.csrf FROM sessions s JOIN organisers o ON o.id = "
-            "s.organiser_id WHERE s.id_hash = $1 AND s.expires_at > $2",
+            "SELECT s.organiser_id, o.name, o.role, s.csrf "
+            "FROM sessions s "
+            "JOIN organisers o ON o.id = s.organiser_id "
+            "WHERE s.id_hash = $1 AND s.expires_at > $2",
             {id_hash, now});
         if (!r) return std::nullopt;
         // An account of a role this server does not know may do nothing.
